The login session tests do not cover leagues that require a password. When a league list arrives, the recorded line shows which leagues are hardcore but gives no sign of the password requirement, so a mistake in reading it would go unnoticed. I want the full login test to include leagues that need a password, one of them hardcore as well, and to check that both properties arrive. I also want a test that creates characters with a league password and confirms that the server receives the right league, class and password digest. Existing checks should keep their strength.

OnLeagues turns a league list into one line of text, and the tests compare that line exactly. For each league it writes the name and, when Hardcore() is true, "/hardcore". LeagueEntry carries a second property in the same flags field, PasswordRequired(), which tests the bit with value 2, and OnLeagues does not look at it. Whatever the session delivers in that bit, the recorded line is the same, so no comparison of recorded lines can notice when it is wrong.

The data in the full login test has the same limit. Its two leagues are "Standard" with flags 0 and "Hard" with flags 1, so the password bit is never set there. Extending only the recorder would therefore prove little, and extending only the data would change nothing but the names in the line. Both have to change together, and the expected line has to follow.

Take a league "Locked" with flags 2. Under the present code it is recorded as " Locked", exactly like a league with no flags at all. With a second mark it becomes " Locked/password". A league "Elite" with flags 3 is recorded today as " Elite/hardcore" and will be recorded as " Elite/hardcore/password". "Standard" and "Hard" keep the text they have now, because their password bit is clear. With flags 0, 1, 2 and 3 in one list, all four combinations of the two bits are covered, and reading one bit in place of the other shows up at once.

I append the new mark after the hardcore mark as an independent condition, and do not choose between the two marks, because one league can have both properties. I considered writing the raw flags as a number, which would be shorter. It would bypass the two accessors that the screens probably use, though, and the expected line would be harder to read. Named marks keep the style that is already there and leave the text for existing leagues alone.

Only the league entry in the expected list changes. The two list signals still occupy positions 4 and 5, so the swap for the leaguesFirst case stays valid. The longer league list goes through the same loop over chunk sizes as before, which means that the two new entries are also split at different points on the wire.

The list is only half of what a password league means to the session. The other half is the character creation request, where SendCreateCharacter takes the league password as text and CreateCharacterMessage carries its digest. The loopback server records what such a request contains in createdLeague, createdClass and leaguePasswordDigest, so the check can be made at the far end of the connection. I compare the recorded digest with Network::DigestPassword of the same text, in the form in which account creation is already checked. That pins what arrives at the server, and not merely that a request with the right id came.

I prefer a test of its own for this to extra steps in the test that walks through the different requests, because that one checks a fixed sequence of signals and names. The new test runs two cases, each with its own server state, peer and session, so nothing recorded for one case can satisfy the other. The cases differ in league, class and password. The passwords are "open" and "Open", which differ only in the case of one letter. A session that sent a fixed digest, or that changed the letter case before hashing, would fail at least one of them. For "Locked" with class 4 and "open", the server should hold the league u"Locked", the class 4 and the 32 bytes of the digest of "open".

The order of the checks matters because the peer runs on its own thread. The test first waits for the CreateCharacterResult signal, then calls peer.Finish(), and only then reads the fields in state, so it does not read them while the server may still be writing. The result code is 0 in both cases, since the content of the request is the point here and not the handling of a refusal. The exact comparison of the recorded lines also confirms that the request raises a single signal after the connect result.

@@ -57,7 +57,11 @@
     void OnLeagues(std::vector<Network::LeagueEntry> list)
     {
         std::string line = "LeagueListReceived";
-        for (const auto& l : list) line += " " + Narrow(l.name) + (l.Hardcore() ? "/hardcore" : "");
+        // Each property has its own mark, since a league can be hardcore and need a password.
+        for (const auto& l : list) {
+            line += " " + Narrow(l.name) + (l.Hardcore() ? "/hardcore" : "");
+            if (l.PasswordRequired()) line += "/password";
+        }
         Put(line);
     }
     // The area arrives as a table row already resolved from the ticket's hash. Only the number of
@@ -178,7 +182,9 @@
             SCOPED_TRACE(std::to_string(chunk) + (leaguesFirst ? " leagues first" : ""));
             LoginServerState state;
             const auto characters = TestPeers::CharacterList({{u"Ann", u"Standard", 0, 12}, {u"Bo", u"Hard", 0, 3}}, 1);
-            const auto leagues = TestPeers::LeagueList({{u"Standard", u"", 0}, {u"Hard", u"x", 1}});
+            // The flags 0 to 3 are every combination of hardcore (1) and password required (2).
+            const auto leagues = TestPeers::LeagueList(
+                {{u"Standard", u"", 0}, {u"Hard", u"x", 1}, {u"Locked", u"", 2}, {u"Elite", u"y", 3}});
             std::vector<TestPeers::Bytes> lists = {characters, leagues};
             if (leaguesFirst) std::swap(lists[0], lists[1]);
             // The steps run in this order, so the client's calls below must follow it: the key
@@ -207,7 +213,8 @@
             // to remember until the ticket arrives.
             std::vector<std::string> expected = {
                 "ConnectResult Connected to login server. true", "QueuePositionChanged 2", "QueuePositionChanged 1",
-                "LoginResult 0", "CharacterListReceived Ann/12 Bo/3 select 1", "LeagueListReceived Standard Hard/hardcore",
+                "LoginResult 0", "CharacterListReceived Ann/12 Bo/3 select 1",
+                "LeagueListReceived Standard Hard/hardcore Locked/password Elite/hardcore/password",
                 "InstanceTicketReceived 77 Bo Town 1"};
             // Entries 4 and 5 are the two lists; signals follow the order of arrival.
             if (leaguesFirst) std::swap(expected[4], expected[5]);
@@ -252,6 +259,40 @@
                                                          "DeleteCharacterResult 0", "PlayCharacterResult 3"}));
     // Changing a password names no character, so four requests leave three names here.
     EXPECT_EQ(state.requested, (std::vector<std::u16string>{u"Cy", u"Ann", u"Bo"}));
+}
+
+TEST(LoginSession, ACharacterForAPasswordLeagueCarriesThePasswordsDigest)
+{
+    // The passwords differ only in case, so a fixed digest or one of a changed text would be
+    // noticed.
+    const struct {
+        const wchar_t* league;
+        std::u16string received;   // the league as the server reads it
+        uint32_t characterClass;
+        const wchar_t* password;
+    } cases[] = {
+        {L"Locked", u"Locked", 4, L"open"},
+        {L"Elite", u"Elite", 1, L"Open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SessionRecorder::Narrow(c.league));
+        LoginServerState state;
+        LoopbackPeer peer({Scripts::AwaitKeyExchange(state),
+                           Scripts::Await(state, 10, {TestPeers::ResultMessage(11, 0)})});
+        LoginSession session;
+        SessionRecorder recorder(session);
+        ConnectEncrypted(session, recorder, peer);
+        session.SendCreateCharacter(L"Cy", c.league, c.characterClass, c.password);
+        ASSERT_TRUE(TickUntil(session, [&] { return recorder.Has("CreateCharacterResult"); }));
+        // The server's thread fills the state, so it is read only after Finish.
+        EXPECT_EQ(peer.Finish(), "");
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"ConnectResult Connected to login server. true",
+                                                             "CreateCharacterResult 0"}));
+        EXPECT_EQ(state.createdLeague, c.received);
+        EXPECT_EQ(state.createdClass, c.characterClass);
+        const auto digest = Network::DigestPassword(c.password);
+        EXPECT_EQ(state.leaguePasswordDigest, TestPeers::Bytes(digest.begin(), digest.end()));
+    }
 }
 
 TEST(LoginSession, AFailedConnectThenAGoodOneAndASecondConnectDiscardsTheFirst)
